The link opener tests leave parts of its contract open. The too-long case overshoots the length limit by 20 bytes, so a limit that is off by one would still pass. The allow-list is checked only with hand-picked strings. The recorded result of an accepted link is not compared, and the gated scenario only counts its reports. Please pin the exact length limit, the verdict on each byte value and on percent escapes, and what is recorded. For the gate, also cover asking again after a cancel, a failed launch after passing, and removing the gate while a link waits.

The contract of UrlOpener is precise. A link may be at most kMaxLength bytes long, its scheme is market, http or https in any letter case, and each byte has to come from a fixed set or be part of a percent escape with two hex digits. The tests sample that contract instead of pinning it, and I want them to fail when one of these limits moves slightly.

The length limit shows the problem best. The TooLong row builds its link from a 20-byte prefix followed by kMaxLength letters. With kMaxLength at 2048 that makes 2068 bytes, so the row is refused by the correct limit, but also by a limit of 2049 or 2060. A comparison written with the wrong operator would also go unnoticed, because no row next to TooLong sits on the boundary.

I therefore need links of an exact length. A small helper, linkOfLength, starts from the same prefix and resizes the string with the letter a. For 2048 it returns a link of exactly 2048 bytes, which must be accepted, and for 2049 it returns one that must be refused. Under the present rows neither length is tried. The TooLong row stays, because a link well past the limit is still a fair case.

The byte set has the same weakness, since a table of picked strings can only cover the bytes that somebody thought of. Adding one row per missing character would make the table long and would still depend on memory. A loop over the 256 byte values is shorter and leaves no gap. The expected verdict comes from one string that spells out the plain bytes: the letters, the digits and the listed punctuation. That string is written independently of the implementation, so the test does not repeat the code it checks.

The percent sign needs care in that loop. It is legal only as the start of an escape, so a lone percent sign is not a plain byte and does not belong in the string. I put the letter x after the swept byte. When the byte is the percent sign, the link then ends in a percent sign and x, which is no escape, and refusal is the right answer. A trailing hex digit would make that case harder to read, so x is a deliberate choice.

The NUL byte deserves the same attention. The swept byte is added through a std::string of length one, so a zero byte really ends up inside the link and does not end it early. The lookup in the string of plain bytes does not find it, and the expected verdict is refusal. Values above 127 go through static_cast<char>, which works whether char is signed or not, because the lookup compares char with char.

Escapes get a sweep of their own, with one position swept while the other is held at 0. The present rows BrokenEscape and NonHexEscape try a single digit at the end and two letters that are not hex. Neither one separates the first digit from the second. A check that looked only at the character right after the percent sign could accept %0g, and the second half of the sweep catches that. For the byte g both checks expect refusal, while for the byte f both expect acceptance.

A few forms are better as table rows, because they concern the shape of the link and not one byte. MixedCaseScheme covers a scheme with alternating case, where UpperCaseScheme has only capitals. LowerCaseEscape shows that hex digits may be small letters. MarketSchemeOnly, OneSlash and PercentAtEnd are refusals next to SchemeOnly, NoSlashes and BrokenEscape. Each new row also runs through openUrl, so both entry points are still compared on the same input.

The table test can say more about what openUrl leaves behind. Today it compares the returned result and the number of log lines, but not requests(). Since requests() holds the whole run, accepted or not, one call must leave one entry with the same url and the same result. For the Empty row this means one entry with an empty url and Refused. I name the expected result once, so that the return value and the recorded value are held against the same thing.

The desktop test has a similar gap. It checks the url of the first report and the result of the second, and then only that requests() has two entries. Two entries in the wrong order would satisfy that last check. I complete both reports and then compare requests() with heard entry by entry. The size check becomes an assertion, because the loop after it indexes the vector.

In the gated scenario, the count of three reports becomes a comparison with the three links in the order in which they were opened: the gated one, the busy one and the refused one. Equality of the vectors includes the size, so nothing is lost. I also check there that the gate is still waiting and that requests() holds three entries. I do not assert the result stored for a gated or a busy request. The return values are clear, but the value placed in the report is something I would have to check first.

A cancel must not block a link for the rest of the run. After the cancelled request I open the same link again, expect Gated, and pass the gate. By then the gate has been asked three times in all, and launched grows from one entry to two. The log count at the end of that test stays at two, because a link that is gated and then passed already writes no line earlier in the same scenario.

Two gate paths are worth tests of their own. When the launcher returns false, the failure can only surface from answerGate, since openUrl has long returned Gated; the answer has to be LaunchFailed after exactly one attempt. When the gate is replaced by an empty one while a link waits, that link is dropped: isGateWaiting turns false, a late answerGate(true) gives Refused, and nothing is launched. The next link then goes straight to the launcher and comes back as Accepted without a second question. It is a different link from the dropped one, so the launched vector also shows which of the two went out.

I considered moving the launcher, the observer and the gate into a shared fixture. The new gate tests need only a launcher and a short gate lambda each, so a fixture would save little, and it would force the existing gate scenario into another suite name. Local lambdas match the way these tests are written. The two opening comments do need an update, because they describe the allow-list checks as a table alone, and the sweeps use the static check without openUrl.

@@ -1,5 +1,6 @@
-// UrlOpener: the allow-list (a table of links and hostile strings), record mode, and the hand-over
-// to an injected launcher as a single argv entry, and the grown-up gate in front of it.
+// UrlOpener: the allow-list (a table of links and hostile strings, and sweeps over every byte
+// value), record mode, and the hand-over to an injected launcher as a single argv entry, and the
+// grown-up gate in front of it.
 #include "engine/services/platform/url_opener.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Checks which links UrlOpener accepts and what happens to a link after that. The table rows run
-// through both the static check and openUrl in record mode, where nothing is launched. The later
-// tests inject a launcher, an observer and a gate as lambdas that append to local vectors, and
+// through both the static check and openUrl in record mode, where nothing is launched. Two sweeps
+// then try every byte value against the static check alone. The later tests inject a launcher, an
+// observer and a gate as lambdas that count their calls or append to local vectors, and
 // compare those vectors to see how far each link got. A link passes the allow-list first, is then
 // reported, then waits at the gate if one is set, and only then reaches the launcher.
 struct Link {
@@ -23,6 +25,13 @@
 // Test names carry the case; this keeps ctest from printing the bytes of the struct.
 void PrintTo(const Link& c, std::ostream* os) { *os << c.name; }
 
+// A link of exactly this many bytes that is fine in every other respect, for the length limit.
+std::string linkOfLength(size_t length) {
+    std::string link = "https://example.com/";
+    link.resize(length, 'a');
+    return link;
+}
+
 
 class UrlAllowListTest : public ::testing::TestWithParam<Link> {};
 
@@ -33,7 +42,12 @@
     // Both entry points are checked on the same row, so the static check and the path that acts on
     // it cannot drift apart unnoticed.
     EXPECT_EQ(UrlOpener::isAllowed(link.url), link.allowed);
-    EXPECT_EQ(opener.openUrl(link.url), link.allowed ? UrlOpenResult::Accepted : UrlOpenResult::Refused);
+    const UrlOpenResult expected = link.allowed ? UrlOpenResult::Accepted : UrlOpenResult::Refused;
+    EXPECT_EQ(opener.openUrl(link.url), expected);
+    // The request is kept with its url and the same result, refused or not.
+    ASSERT_EQ(opener.requests().size(), 1u);
+    EXPECT_EQ(opener.requests()[0].url, link.url);
+    EXPECT_EQ(opener.requests()[0].result, expected);
     // A refusal writes exactly one log line and an accepted link writes none.
     EXPECT_EQ(log.lines().size(), link.allowed ? 0u : 1u);
 }
@@ -46,6 +60,9 @@
         Link{"PrivacyPolicy", "https://www.quillbrook.example/privacy-policy.html", true},
         Link{"HttpWithQueryFragmentAndEscapes", "http://example.com:8080/a/b;v=1?x=1&y=%2F+z#top", true},
         Link{"UpperCaseScheme", "HTTPS://example.com/", true},
+        Link{"MixedCaseScheme", "MaRkEt://search?q=x", true},
+        Link{"LowerCaseEscape", "https://example.com/%c3%a9", true},
+        Link{"LongestAllowed", linkOfLength(UrlOpener::kMaxLength), true},
         Link{"Ipv6Host", "http://[::1]/x", true},
         Link{"Empty", "", false}, Link{"SchemeOnly", "https://", false}, Link{"NoSlashes", "https:example.com", false},
         Link{"RelativePath", "/details?id=x", false}, Link{"File", "file:///etc/passwd", false},
@@ -63,8 +80,34 @@
         Link{"NonAscii", "https://example.com/\xc3\xa9", false},
         Link{"BrokenEscape", "https://example.com/%4", false}, Link{"NonHexEscape", "https://example.com/%zz", false},
         Link{"LeadingSpace", " https://example.com/", false},
+        Link{"MarketSchemeOnly", "market://", false}, Link{"OneSlash", "https:/example.com", false},
+        Link{"PercentAtEnd", "https://example.com/%", false},
+        Link{"OneByteTooLong", linkOfLength(UrlOpener::kMaxLength + 1), false},
         Link{"TooLong", "https://example.com/" + std::string(UrlOpener::kMaxLength, 'a'), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each byte value in turn, in the path of a link that is fine without it. The x after it is no hex
+// digit, so a percent sign is refused here like any other byte that is not in the list.
+TEST(UrlOpenerTest, OnlyTheListedBytesAreAllowed) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@&+,;=";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool allowed = plain.find(byte) != std::string::npos;
+        EXPECT_EQ(UrlOpener::isAllowed("https://example.com/" + byte + "x"), allowed) << "byte " << value;
+    }
+}
+
+// An escape needs a hex digit in both places, so each place is swept while the other one holds 0.
+TEST(UrlOpenerTest, AnEscapeTakesTwoHexDigits) {
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool allowed = hexDigits.find(byte) != std::string::npos;
+        EXPECT_EQ(UrlOpener::isAllowed("https://example.com/%" + byte + "0"), allowed) << "first " << value;
+        EXPECT_EQ(UrlOpener::isAllowed("https://example.com/%0" + byte), allowed) << "second " << value;
+    }
+}
 
 // The refused link is reported and recorded like the accepted one but never reaches the launcher:
 // two entries in heard and in requests(), one in launched.
@@ -86,8 +129,15 @@
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", link}));
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].url, link);
+    EXPECT_EQ(heard[0].result, UrlOpenResult::Accepted);
+    EXPECT_EQ(heard[1].url, "javascript:alert(1)");
     EXPECT_EQ(heard[1].result, UrlOpenResult::Refused);
-    EXPECT_EQ(opener.requests().size(), 2u);
+    // requests() holds the same entries as the observer heard, in the same order.
+    ASSERT_EQ(opener.requests().size(), 2u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(opener.requests()[i].url, heard[i].url);
+        EXPECT_EQ(opener.requests()[i].result, heard[i].result);
+    }
 }
 
 TEST(UrlOpenerTest, RecordModeNeverLaunchesAndALaunchFailureIsReported) {
@@ -144,7 +194,10 @@
     EXPECT_EQ(asked, std::vector<std::string>{"market://details?id=a.b"});
     // The gated, the busy and the refused link are all reported, although only the first one
     // reached the gate.
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"market://details?id=a.b", "market://details?id=c.d",
+                                               "javascript:alert(1)"}));
+    EXPECT_EQ(opener.requests().size(), 3u);
+    EXPECT_TRUE(opener.isGateWaiting());
     EXPECT_TRUE(launched.empty());
     // Passing the gate launches the link that was waiting, a.b; the dropped c.d is not kept for
     // later.
@@ -159,10 +212,52 @@
     EXPECT_EQ(opener.answerGate(false), UrlOpenResult::Refused);
     EXPECT_FALSE(opener.isGateWaiting());
     EXPECT_EQ(launched.size(), 1u);
+    // A cancel is not held against the link: it may be asked for again and goes out once passed.
+    EXPECT_EQ(opener.openUrl("https://example.com/privacy/"), UrlOpenResult::Gated);
+    EXPECT_EQ(opener.answerGate(true), UrlOpenResult::Accepted);
+    EXPECT_EQ(asked.size(), 3u);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], "https://example.com/privacy/");
     // Both lines come from openUrl. The two Refused results of answerGate, with nothing waiting
     // and after a cancel, log nothing.
     EXPECT_EQ(log.lines().size(), 2u);  // the busy drop and the refusal
 }
 
+// Behind a gate openUrl has returned long before the launch, so only the answer can tell of a
+// launch that failed.
+TEST(UrlOpenerTest, ALaunchFailureBehindTheGateComesBackFromTheAnswer) {
+    int launches = 0;
+    UrlOpener opener(UrlOpener::Mode::Desktop, [&](const std::vector<std::string>&) { return ++launches, false; });
+    opener.setGate([](const std::string&) {});
+    test::LogCapture log;
+
+    EXPECT_EQ(opener.openUrl("https://example.com/"), UrlOpenResult::Gated);
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(opener.answerGate(true), UrlOpenResult::LaunchFailed);
+    EXPECT_EQ(launches, 1);
+}
+
+// An empty gate drops the link that waits, so a late answer releases nothing, and the next link is
+// launched at once without a question.
+TEST(UrlOpenerTest, TakingTheGateAwayDropsTheWaitingLink) {
+    std::vector<std::string> launched;
+    UrlOpener opener(UrlOpener::Mode::Desktop, [&](const std::vector<std::string>& argv) {
+        launched.push_back(argv[1]);
+        return true;
+    });
+    int asked = 0;
+    opener.setGate([&](const std::string&) { ++asked; });
+
+    EXPECT_EQ(opener.openUrl("market://details?id=a.b"), UrlOpenResult::Gated);
+    opener.setGate({});
+    EXPECT_FALSE(opener.isGateWaiting());
+    EXPECT_EQ(opener.answerGate(true), UrlOpenResult::Refused);
+    EXPECT_TRUE(launched.empty());
+
+    EXPECT_EQ(opener.openUrl("market://details?id=c.d"), UrlOpenResult::Accepted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(launched, std::vector<std::string>{"market://details?id=c.d"});
+}
+
 }  // namespace
 }  // namespace engine
